When a run leaves a file in none of its known states, the report only says "something else" with the size, and at most that the file is executable. A reader cannot tell a new version that was cut short from unrelated bytes, or a launcher that merely has the wrong execute bits from a damaged one. The description should say which known version the file agrees with from its start, over how many bytes, and how long that version is, whenever they agree for at least 4 KiB. It should also say when only the execute bits differ. Matching of known states must stay as it is.

The place where the information is lost is `UserFile::stateNow()`. Once no known state matches and the file is not missing, it returns "something else" with `now.size` and, if the bits are right, the word "executable". That is enough to fail a test, but it says little about what the run did. These helpers serve tests that kill the program while it writes or fill up the disk, so the usual question after a failure is whether a new version was left half written, and the text does not answer it.

The cause lies deeper than the wording. `StreamDigest` chains the hash of each mebibyte into `m_value`, and `result()` returns only the last value as a hexadecimal number. Two contents can therefore be found equal or different, but nothing remains that says where they part. However the message is phrased, it can only compare sizes, and a size alone does not prove that the bytes belong to any version.

I keep the chain but stop throwing away its intermediate values. `mix()` appends each new `m_value` to a byte array, and `result()` returns that array. The digest is still a `QByteArray` and is still compared for equality, so `Content` keeps its fields and the header does not change. What grows is the amount of information in the digest: it now has one value per block, in order.

With values per mebibyte the feature would hardly ever say anything, because many of the contents in these tests are only some kilobytes long. I therefore give the digest its own block size, `kDigestBlock`, of 4096 bytes, and leave `kBlock` at one mebibyte for reading and writing. With a `size_t` of 8 bytes, a file of one gibibyte costs 2 MiB of digest. That still respects the idea of not keeping the bytes in memory. A smaller block would tell more about tiny files, but it would cost proportionally more for large ones.

An alternative is to read the damaged file again and compare it with the expected bytes. That would give the exact offset, but the expected bytes are gone by then: a `Content` deliberately holds only a size, a digest and two flags about the execute bits. Keeping them, or a path to a reference copy, would need a new field in the header and a lot of memory or disk for large listings. Block values give an answer that is slightly coarser and needs neither.

The digest must remain independent of how the bytes arrive, and the present loop already guarantees that. It hashes directly from the caller's data only when nothing is pending, and otherwise tops up `m_pending` to a full block. Replacing `kBlock` by `kDigestBlock` in that loop keeps the property on the finer grid. The comment with its 600 KiB pieces has to follow: two pieces of 3 KiB now mix one block and leave 2 KiB waiting, exactly as one piece of 6 KiB does.

Two contents are then compared from the start by `commonBeginning()`. It looks only at whole blocks that both have, so the count is the smaller size divided by 4096, rounded down. The last, shorter block of a cut file has a value that corresponds to nothing in the longer file, and it must not be treated as a difference worth reporting. A missing file has size -1, which gives zero blocks under integer division, so the "none" state needs no special case.

Take a recoded version of 20480 bytes and a file that holds its first 10000 bytes. Today the result is "something else (10000 bytes)". With the new code both sides have two whole blocks in common and their values agree, so the result is "something else (10000 bytes, the first 8192 as in recoded, which has 20480)". The remaining 1808 bytes are not vouched for, and the wording does not claim that they are. The larger size of the recoded version shows at once that the file is too short.

The launcher needs a separate answer. `Content::matches()` requires the execute bits to agree when `checkExecutable` is set, so a launcher with the right bytes and mode 0644 matches nothing. For 300 bytes the present text is "something else (300 bytes)", which looks like damaged content. The new text is "something else (300 bytes, the bytes of new but for the execute bits)". I avoid saying "not executable", because a file with mode 0744 fails the same check although its owner can run it.

This question comes before the search for a common beginning, since equal bytes are the stronger statement. It also needs the same comparison of size and digest that `matches()` makes, so I move that comparison into a small helper, `sameBytes()`, and call it from both. The condition in `matches()` keeps its meaning: sizes and digests must be equal, and the bits count only when the expected side asks for them. Missing files are still settled before that line.

If several known versions share a beginning with the file, the longest one is named. On equal lengths the version listed first is kept, because only a strictly longer beginning replaces it. That agrees with the order in which known states are tried. If nothing is shared over a whole block, the addition is empty and the text is exactly today's. This covers files shorter than 4096 bytes with other bytes, as well as files that differ early on.

An empty content deserves a thought because its digest changes form. Today it is the text of the number zero, and with the new code it is an empty array, since no block is ever mixed. Two empty contents still have equal sizes and equal digests, so they match as before. The digest values change for other contents too, but both sides of a comparison are computed in the same process by the same class, so nothing depends on the old values.

For callers, the names of known states and the word "none" stay as they are, and only the description of an unknown state becomes longer. `statesMatch()` puts that description into its report, so tests that print the report gain the detail without any change. The description contains spaces, so it cannot equal a word that `states()` has split out at spaces. A test that compares the full "something else" text literally would be affected; I expect there is none, but that still has to be checked.

A test should pin down four cases: a version cut at 10000 bytes, a file that differs in its first block, a launcher that has only lost its execute bits, and a file that carries extra bytes after a complete known version. It should also feed the same text through `writeListing()` and `Content::ofFile()` and require a match, with a size that is not a multiple of 4096. That would catch any dependence of the digest on the pieces, which is the one thing the finer grid could break.

@@ -4,7 +4,8 @@
  * have before and after, and fills in how the program is to be started. After the run, statesNow()
  * reads the files again and names the known content each one matches, while leftovers() looks for
  * files that do not belong. Contents made in memory and read from disk go through the same digest,
- * so they can be compared.
+ * so they can be compared. The digest also shows how far two contents agree from their start, so
+ * a file in no known state is reported with the known content it begins like.
  */
 #include "faults/UserFiles.h"
 
@@ -25,32 +26,39 @@
 namespace lindrel::test {
 namespace {
 
+// The most that is read or written at once.
 constexpr qint64 kBlock = 1 << 20;
 
-// A digest of a stream of bytes, the same whatever pieces they come in: Qt's hash of each
-// mebibyte, chained. Quick, and enough to tell apart files the tests wrote themselves.
+// The digest keeps one value for each block of this size: small enough to show about where a
+// write stopped, large enough that the digest of a gibibyte takes no more than 2 MiB.
+constexpr qint64 kDigestBlock = 4096;
+constexpr qint64 kDigestValue = sizeof(size_t);
+
+// A digest of a stream of bytes, the same whatever pieces they come in: Qt's hash of each block
+// of kDigestBlock bytes, chained, with the value after every block kept in order. Quick, and
+// enough to tell apart files the tests wrote themselves.
 class StreamDigest {
 public:
-    // Of two pieces of 600 KiB the first stays pending; the second tops it up with 424 KiB, one
-    // full block is mixed and 176 KiB wait. A single piece of 1200 KiB mixes the same block and
-    // leaves the same 176 KiB.
+    // Of two pieces of 3 KiB the first stays pending; the second tops it up with 1 KiB, one full
+    // block is mixed and 2 KiB wait. A single piece of 6 KiB mixes the same block and leaves the
+    // same 2 KiB.
     void add(const char* data, qint64 size)
     {
         while (size > 0) {
             // Hashing straight from the caller's data is right only with nothing pending, or the
             // block borders would shift and the digest would depend on the pieces.
-            if (m_pending.isEmpty() && size >= kBlock) {
-                mix(data, kBlock);
-                data += kBlock;
-                size -= kBlock;
+            if (m_pending.isEmpty() && size >= kDigestBlock) {
+                mix(data, kDigestBlock);
+                data += kDigestBlock;
+                size -= kDigestBlock;
                 continue;
             }
-            const qint64 piece = qMin(kBlock - m_pending.size(), size);
+            const qint64 piece = qMin(kDigestBlock - m_pending.size(), size);
             m_pending.append(data, piece);
             data += piece;
             size -= piece;
-            if (m_pending.size() == kBlock) {
-                mix(m_pending.constData(), kBlock);
+            if (m_pending.size() == kDigestBlock) {
+                mix(m_pending.constData(), kDigestBlock);
                 m_pending.truncate(0);
             }
         }
@@ -58,22 +66,24 @@
     void add(QByteArrayView bytes) { add(bytes.data(), bytes.size()); }
 
     // Mixes in the last, shorter block, so call it once, after the last add(): bytes added later
-    // would start a block off the mebibyte grid.
+    // would start a block off the grid of kDigestBlock.
     QByteArray result()
     {
         if (!m_pending.isEmpty())
             mix(m_pending.constData(), m_pending.size());
         m_pending.truncate(0);
-        return QByteArray::number(quint64(m_value), 16);
+        return m_values;
     }
 
 private:
     void mix(const char* data, qint64 size)
     {
         m_value = qHashBits(data, size_t(size), m_value + 1);
+        m_values.append(reinterpret_cast<const char*>(&m_value), kDigestValue);
     }
 
     QByteArray m_pending;
+    QByteArray m_values; // m_value after each block, kDigestValue bytes apiece
     size_t m_value = 0;
 };
 
@@ -84,6 +94,55 @@
     // sides and passes; 0744 gives 0100 against 0111 and fails; 0644 has no execute bit and fails
     // the first test.
     return (mode & 0111) != 0 && (mode & 0111) == ((mode & 0444) >> 2);
+}
+
+// Whether two files hold the same bytes, whatever their execute bits.
+bool sameBytes(const Content& a, const Content& b)
+{
+    return a.size == b.size && a.digest == b.digest;
+}
+
+// How many bytes two contents share from their start, counted in whole digest blocks. The first
+// 10000 bytes of a longer file share 8192 with it: the value of the last 1808 bytes has no
+// counterpart there. A missing file (size -1) shares nothing.
+qint64 commonBeginning(const Content& a, const Content& b)
+{
+    const qint64 blocks = qMin(a.size, b.size) / kDigestBlock;
+    const auto value = [](const Content& content, qint64 block) {
+        return QByteArrayView(content.digest).sliced(block * kDigestValue, kDigestValue);
+    };
+    qint64 same = 0;
+    while (same < blocks && value(a, same) == value(b, same))
+        ++same;
+    return same * kDigestBlock;
+}
+
+// For a file in none of its known states: which of them it comes closest to, worded to follow its
+// size in the report. Empty when it shares not even one digest block with any.
+QString resemblance(const UserFile& file, const Content& now)
+{
+    // The same bytes and yet no match: only the execute bits can be wrong.
+    for (const auto& [name, content] : file.states)
+        if (sameBytes(content, now))
+            return QStringLiteral(", the bytes of %1 but for the execute bits").arg(name);
+    QString closest;
+    qint64 closestSize = 0;
+    qint64 shared = 0;
+    // Of two states that share equally much, the one listed first is named.
+    for (const auto& [name, content] : file.states) {
+        const qint64 beginning = commonBeginning(content, now);
+        if (beginning > shared) {
+            closest = name;
+            closestSize = content.size;
+            shared = beginning;
+        }
+    }
+    if (shared == 0)
+        return QString();
+    return QStringLiteral(", the first %1 as in %2, which has %3")
+        .arg(shared)
+        .arg(closest)
+        .arg(closestSize);
 }
 
 QString workFolder(const QString& root)
@@ -178,8 +237,7 @@
         return size < 0 && now.size < 0;
     // Only the expected side's checkExecutable is looked at, so call this on the expected content,
     // with the file's present content as the argument.
-    return size == now.size && digest == now.digest &&
-           (!checkExecutable || executable == now.executable);
+    return sameBytes(*this, now) && (!checkExecutable || executable == now.executable);
 }
 
 QByteArray listingText(qint64 size, int variant)
@@ -254,9 +312,10 @@
             return name;
     if (now.size < 0)
         return QStringLiteral("none");
-    return QStringLiteral("something else (%1 bytes%2)")
+    return QStringLiteral("something else (%1 bytes%2%3)")
         .arg(now.size)
-        .arg(now.executable ? QStringLiteral(", executable") : QString());
+        .arg(now.executable ? QStringLiteral(", executable") : QString())
+        .arg(resemblance(*this, now));
 }
 
 QStringList Job::statesNow() const
